The demo site sets its "faults" and "disablements" counts by name and uses the looked-up position without checking it. If either name stops matching the list of count names, the demo writes outside the counts array and nothing reports it. The list itself is just as unguarded: a missing name leaves an empty slot at the end, and a repeated name makes a count unreachable. Such mistakes should stop the build. Reading a count by name should also no longer create a temporary QString. Names, their order and the resulting values must stay as they are.

The names in countNames() do two jobs. They are the keys by which a count is addressed, and the position of each name is the position of its value in the counts array and on the page. Everything that uses a name therefore depends on that list being complete and on the name being spelled exactly as it is there. At present neither condition is checked when the program is built, and demo() does not check the second one when it runs either.

The weakest place is demo(). It calls SitePanelStatus::countIndex() with "faults" and with "disablements", converts each result to size_t and indexes status.counts with it. The comment above those lines admits that the index is used unchecked. countIndex() returns -1 for a name that is not a count, and size_t(-1) is the largest value of that type, so the assignment would land far outside an array of 18 entries. That is undefined behaviour, caused by nothing more than a spelling slip in one of two places.

With the names as they are, nothing goes wrong. For panel 3, "faults" is at position 2 and "disablements" at position 0, so counts[2] becomes 3 and counts[0] becomes 1. Suppose somebody renames the list entry to "flts" and forgets demo(). The present code still compiles, the lookup yields -1, and the write for panel 3 goes out of bounds. The new code evaluates the same lookup at compile time, gets the same -1, and a static_assert refuses to build.

The list has a gap of its own. It is a std::array of SitePanelStatus::Counts pointers, so the compiler already rejects too many names, but it accepts too few and fills the rest with null pointers. If "pnlEntrdAlrm" were dropped, position 17 would hold a null pointer and no diagnostic would be required. A repeated name is accepted as well. If "devsNrlyDrty" at position 11 were overwritten with "devsDrty", a search from the front would always stop at 11, and the real count at position 12 could no longer be reached by name.

All of these are mistakes in constants, so the compiler is the right place to catch them. I could test the index in demo() at run time, but then a wrong name would silently produce a demo without faults, or I would have to invent an error path for a function that has none. A Q_ASSERT would act only in debug builds, and only when the demo is actually created. A failed static_assert appears for whoever makes the mistake, at the moment they make it.

Hard-coding positions 2 and 0 in demo() would avoid the lookup, but it would create a second place that has to follow the order of the names. An enum beside the list has the same drawback: two sequences that must agree. I prefer to keep the names as the single source and derive the positions from them. Reordering the list then still moves the demo's values together with their names, exactly as it does today.

For that, the list has to be usable in constant expressions. I move it out of countNames() into a constexpr std::array in an anonymous namespace, and countNames() returns a reference to it. The return type stays the same, and so do the spellings and their order. CommandInterpreter.cpp indexes the result of countNames() and also binds it to a reference; both uses keep working, because the object is still a constant with static storage duration.

countIndex() cannot take part in the compile-time lookup, because it takes a QString. I therefore add positionOf(), a constexpr search for a plain C string, together with sameName(), which compares two strings character by character. sameName() stops at the first difference or at the end of the left string and then compares the two current characters. "faults" against "fault" ends with 's' against the terminator and is unequal, so a prefix does not count as a match. Both functions use loops, so they need at least C++14, which I take to be what the project builds with; that is worth confirming in the build settings.

One check covers the whole list. everyNameFindsItsCount() requires each entry to be non-null and positionOf() of that entry to return the entry's own position. A repeated name fails because the earlier position is returned. A list that is too short fails at its first null pointer, and the null test comes first, so that pointer is never passed on as a name. The names before it find themselves before the search could reach it. The check cannot notice two names that are swapped or a name misspelled only in the list, so the comment about reordering stays.

SiteStatus::count() benefits from the same search. It receives a const char pointer, wraps it in QLatin1String and passes it to countIndex(), which forces a conversion to a temporary QString for each read. positionOf() can compare the characters directly. One case needs care: a null name currently becomes an empty string, matches none of the names and gives 0. positionOf() would dereference that pointer, so count() maps null to -1 itself. An empty name needs nothing extra, since it differs from each entry at the first character.

In demo() the two positions become constexpr locals ahead of the loop, followed by a static_assert that both are at least 0. The loop then indexes with known valid values, and the old warning about the unchecked index goes away because it no longer applies. The introductory comment of the file needs mending too. It says that counts are addressed through countIndex(), which is no longer the whole story once count() and demo() use positionOf().

A test should pin down that nothing visible moves. SiteStatus::demo() for panels 1, 2 and 3 should still give totals of 6 faults and 3 disablements. count() should return 0 for an unknown name, for an empty name and for a null one, and it should agree with the value stored at countIndex() for each entry of countNames(). The compile-time checks need no test of their own, since each build evaluates them; breaking the list by hand once is enough to see that the message is understandable.

@@ -1,7 +1,8 @@
 /*
- * Keeps the status counts of the panels and derives the totals entry from them. Counts are
- * addressed by name through countIndex(), whose result is the position in both countNames() and
- * the counts array. The totals are an ordinary entry of the same list under the number
+ * Keeps the status counts of the panels and derives the totals entry from them. A count is
+ * addressed by its name, whose position in countNames() is also its position in the counts
+ * array. countIndex() finds the position for a QString; positionOf() does for a plain string and
+ * works at compile time too. The totals are an ordinary entry of the same list under the number
  * TotalsPanel, and they follow a changed count only when updateTotals() is called.
  */
 #include "SiteStatus.h"
@@ -10,16 +11,53 @@
 #include <iterator>
 #include <limits>
 
+namespace
+{
+
+// The position of a name is the position of its count on the page, so reordering the names moves
+// the values. The odd spellings are the keys countIndex() and positionOf() compare exactly, case
+// included.
+constexpr std::array<const char *, SitePanelStatus::Counts> CountNames{
+    "disablements",      "fireAlrms",  "faults",    "dsbldSndrO/Ps", "dsbldNonSndrsO/P", "fullyDsbldFireZns",
+    "prtlyDsbldFireZns", "alarmWrngs", "actvCtrls", "thirdCounter",  "loopDrMntrs",      "devsNrlyDrty",
+    "devsDrty",          "unrdyDevs",  "pntsOnTst", "coDevsNrlyOld", "coDevsOld",        "pnlEntrdAlrm"};
+
+constexpr bool sameName(const char *left, const char *right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// -1 for a name that is not a count, as with countIndex(). The name must not be null.
+constexpr int positionOf(const char *name)
+{
+    for (size_t i = 0; i < CountNames.size(); ++i) {
+        if (sameName(CountNames[i], name))
+            return int(i);
+    }
+    return -1;
+}
+
+// A list with too few names ends in null pointers, and of two equal names only the first is ever
+// found.
+constexpr bool everyNameFindsItsCount()
+{
+    for (size_t i = 0; i < CountNames.size(); ++i) {
+        if (CountNames[i] == nullptr || positionOf(CountNames[i]) != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(everyNameFindsItsCount(), "CountNames needs one distinct name for each status count");
+
+} // namespace
+
 const std::array<const char *, SitePanelStatus::Counts> &SitePanelStatus::countNames()
 {
-    // The position of a name is the position of its count on the page, so reordering the names
-    // moves the values. The odd spellings are the keys countIndex() compares exactly, case
-    // included.
-    static const std::array<const char *, Counts> names{
-        "disablements",      "fireAlrms",  "faults",    "dsbldSndrO/Ps", "dsbldNonSndrsO/P", "fullyDsbldFireZns",
-        "prtlyDsbldFireZns", "alarmWrngs", "actvCtrls", "thirdCounter",  "loopDrMntrs",      "devsNrlyDrty",
-        "devsDrty",          "unrdyDevs",  "pntsOnTst", "coDevsNrlyOld", "coDevsOld",        "pnlEntrdAlrm"};
-    return names;
+    return CountNames;
 }
 
 int SitePanelStatus::countIndex(const QString &name)
@@ -56,7 +94,8 @@
 quint16 SiteStatus::count(quint8 number, const char *name) const
 {
     const SitePanelStatus *status = panel(number);
-    const int index = SitePanelStatus::countIndex(QLatin1String(name));
+    // A null name is no count either.
+    const int index = name ? positionOf(name) : -1;
     return status && index >= 0 ? status->counts[size_t(index)] : 0;
 }
 
@@ -93,12 +132,16 @@
 SiteStatus SiteStatus::demo(const QVector<quint8> &panels)
 {
     SiteStatus site;
+    // A name that is not one of countNames() stops the build here, before its -1 could be used as
+    // an index.
+    constexpr int faults = positionOf("faults");
+    constexpr int disablements = positionOf("disablements");
+    static_assert(faults >= 0 && disablements >= 0, "the demo sets a count that is not in countNames()");
     for (quint8 number : panels) {
         SitePanelStatus status;
         status.panel = number;
-        // The index is used unchecked, so the name must be one of countNames().
-        status.counts[size_t(SitePanelStatus::countIndex(QStringLiteral("faults")))] = number;
-        status.counts[size_t(SitePanelStatus::countIndex(QStringLiteral("disablements")))] = 1;
+        status.counts[size_t(faults)] = number;
+        status.counts[size_t(disablements)] = 1;
         status.batteryStatus = SitePanelStatus::BatteryOk;
         site.panels.append(status);
     }
